`quorvanta word` tells the person at the keyboard too little. A mistyped option gets the usage line without saying which argument is wrong. `--help` is treated as a mistake too, and nothing explains what the options do. When the command serves the word processor from a terminal, it sits silent and looks hung. Name the rejected argument, let `--help` explain the options on standard output and succeed without starting anything, and tell someone serving from a terminal how to end it. Exit code 2 for a wrong argument stays, as does silence when standard error is redirected.

The argument loop in `WordCommand` knows `--embedding`, `--automation` and `--terminal`. Anything else falls into the final `else`, which prints one fixed usage line to standard error and returns 2. That line lists the options but does not say which argument was refused, and it says nothing about what the options mean. The difference between `--embedding` and `--automation` is not something a user can guess from the names.

Two inputs show the effect. With `--termnal`, the present code prints only `usage: quorvanta word [--embedding|--automation] [--terminal]`, and the user has to compare the spelling by eye. With `--help`, the result is exactly the same: the usage line on standard error and exit code 2, although the person asked a legitimate question.

The served mode has a different gap. After the signal handlers are installed, the code starts the word processor and calls `ServeUntilQuit`, which blocks until the word processor quits or a stop is requested. This path prints nothing unless `ServeUntilQuit` fails. Someone who types `quorvanta word` expecting to work in it therefore gets a blank terminal, with no hint that Ctrl+C ends it or that `--terminal` is the option they probably wanted.

I put the texts into two constants in the anonymous namespace, `kWordUsage` and `kWordHelp`. The error path prints only the usage after naming the argument, while the help prints the usage followed by the explanation, so the usage lines exist once. Printing the whole explanation after every typing mistake would be the simpler choice, but it would push the one useful line, the name of the bad argument, out of sight. I keep the existing usage line word for word and put the `--help` form on a second line, so that a script searching for the present text still finds it.

With the new code, `--termnal` gives `quorvanta word: unknown argument "--termnal"`, then the two usage lines, all on standard error, and still returns 2. `--help` writes the usage and the explanation to standard output and returns 0. The quotation marks around the argument matter for an empty string, which a badly quoted shell variable can produce: it shows up as `""` instead of leaving a message that seems to be cut off.

The loop handles arguments from left to right, and I leave that as it is. `--help --bogus` therefore prints the help and succeeds, while `--bogus --help` reports `--bogus`. Both return from inside the loop, so neither starts a word processor. The same order explains a sentence in the help: `--embedding` and `--automation` each assign `mode`, so the last one given counts. That is today's behaviour, and the help only describes it.

For the served mode I add `TellHowToEnd`, called after `StartWordProcessor` and before `ServeUntilQuit`. At that point the handlers for `SIGTERM` and `SIGINT` are already in place, so the advice to press Ctrl+C is true when it appears. Printing it before the start would promise a running word processor too early, and printing it after `ServeUntilQuit` would be useless because that call blocks. The word processor may still fail to publish itself; then the existing error with its reason follows the notice, and the command returns 1 as now.

The notice goes to standard error, and only when `isatty` says that standard error is a terminal. Programs and scripts that start the served word processor probably redirect or capture its output, and an unexpected line there would be noise or could upset a comparison. I considered testing `mode == word::kStartedByUser` instead, but a script can start the command without options too, so the mode does not tell whether a person is watching. `isatty` needs `<unistd.h>`, which fits beside `<signal.h>`, since the command already depends on POSIX through `sigaction`.

The comment above `WordCommand` describes the modes, so it gains the notice and `--help`. Tests should pin down that `--help` returns 0 with the explanation on standard output and nothing on standard error, and that an unknown argument returns 2 with its name and the old usage line on standard error. A third check should serve with standard error captured in a file or pipe and confirm that the notice does not appear. Checking that it does appear needs a pseudo-terminal, which is a reasonable manual check if the test setup has none.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -18,6 +19,35 @@
 namespace qv::tools {
 namespace {
 
+// Shown after a wrong argument, and at the head of the help.
+constexpr const char* kWordUsage =
+    "usage: quorvanta word [--embedding|--automation] [--terminal]\n"
+    "       quorvanta word --help\n";
+
+// What --help shows below the usage.
+constexpr const char* kWordHelp =
+    "\n"
+    "Starts the word processor with its add-ins and serves it to other programs until it\n"
+    "quits or is interrupted (Ctrl+C).\n"
+    "\n"
+    "  --terminal    work in it at this terminal instead: commands by number, forms drawn\n"
+    "                and answered as text, until \"quit\" or the end of input\n"
+    "  --embedding   tell the add-ins that it was started for embedding\n"
+    "  --automation  tell the add-ins that it was started for automation\n"
+    "  --help        show this text and start nothing\n"
+    "\n"
+    "Without --embedding or --automation the add-ins are told that the user started it;\n"
+    "when both are given, the last one counts.\n";
+
+// Tells a person who serves the word processor from a terminal how to end it. Says nothing when
+// standard error goes elsewhere, as when a program or a script started it.
+void TellHowToEnd() {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr,
+               "quorvanta word: running for other programs to use; press Ctrl+C to end it\n"
+               "(to work in it at this terminal, start it with --terminal)\n");
+}
+
 std::atomic<bool> stopRequested{false};
 
 void RequestStop(int) {
@@ -31,6 +61,8 @@
 // process is asked to end (SIGTERM, SIGINT); then it quits, saving what the word processor keeps.
 // With --terminal a person works in it instead, at the terminal: the add-in's commands by number,
 // its forms drawn and answered there (ui/terminal_driver.h), until "quit" or the end of input.
+// When it serves and standard error is a terminal, it says there how to end it. --help explains
+// the options on standard output and starts nothing.
 int WordCommand(const CommandArgs& args) {
   int32_t mode = word::kStartedByUser;
   bool terminal = false;
@@ -41,8 +73,11 @@
       mode = word::kStartedForAutomation;
     } else if (a == "--terminal") {
       terminal = true;
+    } else if (a == "--help") {
+      std::printf("%s%s", kWordUsage, kWordHelp);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: quorvanta word [--embedding|--automation] [--terminal]\n");
+      std::fprintf(stderr, "quorvanta word: unknown argument \"%s\"\n%s", a.c_str(), kWordUsage);
       return 2;
     }
   }
@@ -64,6 +99,7 @@
   ::sigaction(SIGINT, &action, nullptr);
 
   auto app = word::StartWordProcessor(mode);
+  TellHowToEnd();
   std::string why;
   if (!word::ServeUntilQuit(app, stopRequested, why)) {
     std::fprintf(stderr, "quorvanta word: %s\n", why.c_str());
